The random-input GUI test checks the cursor and selection of the screen's name and count prompts only. The editors that the menu's value and name items open, and the prompt being edited in a dialog, get the same random keys without that check. Hold them to the same rule while they are open. A failure should also say which widget broke and with what values, and the first bad step must be reported even when two widgets break in it. The closing summary should show how often such opened prompts were checked, so a run that never reached one is noticeable.

Check looks at two prompts, the ones behind GetNamePrompt and GetCountPrompt, and at the menu's selection. The opening comment states the rule more broadly: prompts must keep their cursor and selection inside their text. The random input also reaches prompts that exist only for a while, namely the editors opened by menu items and the prompt inside a dialog. An out-of-range cursor in one of those is noticed today only if it leads to something the sanitizer build catches.

The report has a flaw of its own. It fires only when failures_ equals 1 at the end of a check. Suppose the name prompt has a text of length 4 with its cursor at 5, and in the same step the count prompt has length 2 with its cursor at 3. The loop adds two failures, so failures_ goes from 0 to 2, and since it only grows, the condition is never true. The test still fails on its final count, but the message giving the step never appears.

Even when the message does appear, it says only "inconsistent widget state at step" and the number. With two prompts and a menu, that already leaves some guessing. With editors and dialog prompts checked as well, it would leave too much, so naming the widget and printing its positions belongs to the same piece of work.

For the menu, I can ask the items themselves. StringPromptMenuItem and IntegerPromptMenuItem both have a GetPrompt that returns the open editor or null. A small helper casts a GuiMenuItem to each of these types and returns null for any other kind of item, such as a choice or a key. Check then walks the items from 0 to GetNumItems() and skips those without an editor. This does not depend on which position the value or name item has, so reordering the demo's menu does not silently drop the check.

For dialogs, the screen object offers no access to the open dialog, but the window knows its primary focus frame. Dialogs use the prompt widgets, which are focus frames, so casting GetFocusFrame() to StringPromptWidget or IntegerPromptWidget finds the prompt being edited. I considered walking the whole frame tree instead, but that needs knowledge of every container type. The focused prompt is also the one that receives typed keys, so it is the one most worth watching. If the focus is on a button or is null, the casts give null and there is nothing to check.

The dialog helper returns null unless there is more than one focus layer. Without that condition, a focused name prompt on the screen itself would be checked twice, and one broken state would count as two failures. A base of one layer is the same assumption the test already makes when it decides whether it may aim at a button. With a dialog open, the active layer belongs to the dialog, so its focus frame cannot be one of the screen's own prompts.

All prompt checks go through CheckPrompt, which still relies on PromptIsConsistent, so the existing conditions stay as strict as they are. Failures go through Fail, which increments failures_ and reports when the old value was 0. In the example with two broken prompts, the first call sees 0 and reports "name prompt: cursor 5", then the selection and "text length 4". The second call sees 1 and only counts. The final count is 2, as it is today, and reported_ is no longer needed.

The menu check keeps its bounds: a selection below 0, or at or above GetNumItems(), is a failure. It now states both numbers, so a selection of 4 in a menu of 4 items reads "menu: selection 4 of 4 items". Only the first failure in a run is printed in detail, because one broken widget tends to stay broken and would otherwise repeat the same message at many steps.

Random input gives no guarantee that a given seed opens an editor or a prompt dialog, so asserting a minimum number of such checks could make a sound program fail. I count them instead and add the number to the summary line. A value of 0 shows that the run did not exercise the new checks, and the seed can be varied from there.

The new checks should hold for the program as it stands. The editors and dialog prompts are the same prompt frames as the two already tested, and their positions are documented as clamped to the text. One point that still has to be checked is that an item clears its editor pointer as soon as the editor closes. GetPrompt promises null in that case, and key listeners run after the window has handled the event, so the pointer is probably never stale when Check reads it. A sanitizer build would expose it if it were.

@@ -2,7 +2,8 @@
 // demo's screen): key presses and holds, mouse moves, clicks, drags, the
 // wheel and window resizes, delivered by a listener from inside whatever
 // frame loop runs, so the dialogs the screen's buttons open get the same
-// treatment. Prompts must keep their cursor and selection inside their text
+// treatment. Prompts (the menu's open editors and a dialog's focused one
+// included) must keep their cursor and selection inside their text
 // and the menu its selection inside its items; the sanitizer build checks
 // the rest. QUORVEX_SEED repeats a failing run.
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
          prompt->GetSelectionStart() <= prompt->GetSelectionEnd() &&
          prompt->GetSelectionEnd() <= n && 0 <= prompt->GetCursorPos() &&
          prompt->GetCursorPos() <= n;
+}
+
+// The editor a menu item has open, or null.
+const BaseTextPromptFrame* GetMenuEditor(const GuiMenuItem* item) {
+  if (auto* text = dynamic_cast<const StringPromptMenuItem*>(item)) return text->GetPrompt();
+  if (auto* number = dynamic_cast<const IntegerPromptMenuItem*>(item)) return number->GetPrompt();
+  return nullptr;
+}
+
+// The prompt in focus in an open dialog, or null. The screen's own prompts
+// are in the first focus layer and do not count.
+const BaseTextPromptFrame* GetDialogPrompt() {
+  if (window()->GetNumFocusLayers() <= 1) return nullptr;
+  const FocusFrame* focus = window()->GetFocusFrame();
+  if (auto* text = dynamic_cast<const StringPromptWidget*>(focus)) return text->GetPrompt();
+  if (auto* number = dynamic_cast<const IntegerPromptWidget*>(focus)) return number->GetPrompt();
+  return nullptr;
 }
 
 // Acts on every 10 ms input step: random events while its budget lasts,
@@ -64,20 +82,43 @@
   bool IsDone() const { return budget_ <= 0; }
   int GetSteps() const { return steps_; }
   int GetFailures() const { return failures_; }
+  // Checks made of menu editors and dialog prompts while they were open.
+  int GetOpenedPromptChecks() const { return opened_prompt_checks_; }
 
  private:
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   void Check() {
-    const BaseTextPromptFrame* prompts[] = {screen_->GetNamePrompt()->GetPrompt(),
-                                            screen_->GetCountPrompt()->GetPrompt()};
-    for (const BaseTextPromptFrame* prompt : prompts) failures_ += !PromptIsConsistent(prompt);
+    CheckPrompt("name prompt", screen_->GetNamePrompt()->GetPrompt());
+    CheckPrompt("count prompt", screen_->GetCountPrompt()->GetPrompt());
     const MenuFrame* menu = screen_->GetMenu();
-    failures_ += menu->GetSelection() < 0 || menu->GetSelection() >= menu->GetNumItems();
-    if (failures_ == 1 && !reported_) {
-      reported_ = true;
-      ADD_FAILURE() << "inconsistent widget state at step " << steps_;
-    }
+    for (int i = 0; i < menu->GetNumItems(); i++) {
+      if (const BaseTextPromptFrame* editor = GetMenuEditor(menu->GetItem(i))) {
+        opened_prompt_checks_++;
+        CheckPrompt("menu editor '" + menu->GetItem(i)->GetLabel() + "'", editor);
+      }
+    }
+    if (const BaseTextPromptFrame* prompt = GetDialogPrompt()) {
+      opened_prompt_checks_++;
+      CheckPrompt("dialog prompt", prompt);
+    }
+    if (menu->GetSelection() < 0 || menu->GetSelection() >= menu->GetNumItems())
+      Fail("menu: selection " + std::to_string(menu->GetSelection()) + " of " +
+           std::to_string(menu->GetNumItems()) + " items");
+  }
+
+  void CheckPrompt(const std::string& name, const BaseTextPromptFrame* prompt) {
+    if (PromptIsConsistent(prompt)) return;
+    Fail(name + ": cursor " + std::to_string(prompt->GetCursorPos()) + ", selection " +
+         std::to_string(prompt->GetSelectionStart()) + " to " +
+         std::to_string(prompt->GetSelectionEnd()) + ", text length " +
+         std::to_string(prompt->GetText().size()));
+  }
+
+  // Counts a failure; only the first one is described.
+  void Fail(const std::string& what) {
+    if (failures_++ == 0)
+      ADD_FAILURE() << "inconsistent widget state at step " << steps_ << ": " << what;
   }
 
   void Act() {
@@ -125,7 +166,7 @@
   GuiDemoScreen* screen_;
   int steps_ = 0;
   int failures_ = 0;
-  bool reported_ = false;
+  int opened_prompt_checks_ = 0;
 };
 
 class GuiRandomTest : public GuiWindowTest {};
@@ -157,7 +198,8 @@
     }
     EXPECT_EQ(random.GetFailures(), 0);
     EXPECT_EQ(window()->GetNumFocusLayers(), layers);
-    printf("%d input steps, %d dialogs opened; %s\n", random.GetSteps(), screen.GetNumDialogs(),
+    printf("%d input steps, %d dialogs opened, %d checks of opened prompts; %s\n",
+           random.GetSteps(), screen.GetNumDialogs(), random.GetOpenedPromptChecks(),
            screen.GetStatus().c_str());
   }
   OsScripted::SetWindowSize(kWidth, kHeight);
